The internal steps behind `convert` are awkward to work on. The two paths, the output, the profile and the cancel flag are threaded one by one through functions with seven and eight parameters. Three of those parameters are adjacent strings, so a swapped pair would compile silently. One function also draws the info panel, runs FFmpeg and finishes the video.

Please restructure this so that a run's inputs travel together and the panel, the FFmpeg run and the finish are separate steps. Callers of `convert` must notice nothing: same signature, results, errors, order of checks and clean-up.

`convert` turns its arguments into three absolute paths and a profile, then hands them on with the tags, the output's lock and the cancel flag. `render_and_encode` takes seven parameters and does little with them except pass them to `encode`, which takes the same seven plus the `RunFiles`. Any new input that a step needs therefore has to be written into two signatures and two calls.

The length is less of a worry than the types. `mp3`, `cover` and `output` are three neighbouring `const QString&` parameters, so the compiler accepts them in any order. If someone called `encode` with the first two exchanged, the code would build, `info_image_path` and `ffmpeg_log_path` would be given the cover's path, and `ffmpeg_arguments` would receive the picture where it expects the song. The present calls are in the right order, so this is a hazard for the next change and not a fault today.

The second awkwardness is that `encode` does three jobs in one body. It draws the info panel, it prepares and supervises FFmpeg, and it calls `finish_encoding`. Its comment speaks only of FFmpeg's run and the rename, and leaves the panel out. Someone who wants to change how FFmpeg is started has to read past the drawing first.

I want one value that describes what a run converts. `SongJob` holds the three paths, the `VideoProfile` and the cancel flag, and each step takes it as `const SongJob&`. Inside a step the code then says `job.mp3` or `job.cover`, so a mix-up has to be spelled out by name at the point of use, where a reviewer can see it. The two places left where all three paths go by position are the calls from `convert` to the function that fills the job in and to `validate_single_files`, and both calls repeat the order of `convert`'s own parameters.

A class with the steps as member functions would also work, with the paths as private members. I decide against it because the surrounding code is written as free functions in an unnamed namespace, with small structs such as `RunFiles` for state. A plain struct fits that style and keeps the mutable part, the files of the run, visibly apart from the fixed part. For the same reason I do not put `RunFiles` into the job: the job stays const from the moment `convert` has it, while the files change as the run proceeds.

The tags and the lock stay outside the job as well. `convert` reads the tags only after it has taken the output's lock, and the job exists before either of them. Putting them inside would mean a job that is half filled during the checks, and every step would have to know which half it may trust. They remain separate parameters of the steps that need them: `draw_panel` gets the tags, and `encode` gets both.

The order in `convert` needs care. Today all three paths are made absolute first, then `set_temp_directory` points the work area at the output's folder, and only then does `get_profile` look up the name and perhaps throw. If I built the job in a single initialiser that called `get_profile`, an unknown profile would throw before the work area was set. So `prepare_job` fills in the paths, calls `set_temp_directory`, and assigns the profile last. Its comment says so, because the order looks accidental otherwise.

Take a call from the folder /music with song.mp3, cover.png, out.mp4 and the profile FHD, with no links involved. Under the present lines the locals become /music/song.mp3, /music/cover.png and /music/out.mp4, `set_temp_directory` receives /music, and the same three strings go to `validate_single_files`. Under the new lines `job.mp3`, `job.cover` and `job.output` hold exactly those values, `job.output_folder()` gives /music, and `validate_single_files` receives the same strings in the same order.

With the profile HD, which is not one of the two profiles, the present code calls `set_temp_directory` with /music and then leaves through the `ConversionError` from `get_profile`, before any check of the files. `prepare_job` does the same: the work area is set, the lookup throws, and `validate_single_files` is never reached. Neither version creates the output folder or takes the lock in this case, because both come after the checks.

Splitting `encode` gives `draw_panel`, `run_ffmpeg` and a short `encode` that calls them and then `finish_encoding`. The cancel check after the drawing stays at the end of `draw_panel`, so a run cancelled during the drawing still stops before the video's path is named or FFmpeg is started. `run_ffmpeg` begins with its own `ensure_temp_dir()`, as that half of the code does now, and still records the video's path and the log's path in `RunFiles` before the process starts. That matters for the clean-up, which can remove only the files it has been told about.

One detail does move. The `FfmpegProcess` object currently lives until the end of `encode`, so it is still there while `finish_encoding` works. When `run_ffmpeg` returns the `End` value, the object is destroyed first. I think this is safe, and slightly cleaner: `wait_for_exit` returns only once the program has ended or has been stopped, the result is a plain enum value, and `finish_encoding` receives paths and never the process. When something throws, the object still goes as the stack unwinds, before `run_naming_what_stays` asks for the files to be removed.

I keep `render_and_encode` as the owner of `RunFiles`, even though it becomes very short. Its scope ends before `require_final_output` runs and while the lock is still held in `convert`, so the intermediate files are gone at that point just as they are now. Folding it into `convert` would stretch the life of `RunFiles` over the final check, which is a change in timing that nobody wants from a restructuring.

Nothing outside has to change. The command line, the conversion workers and the benchmarks all call `convert` with the paths and a profile name, some with a cancel flag and some without, and the signature with its parameters stays as it is. A null flag is simply stored in the job and passed on to `throw_if_cancelled` and `wait_for_exit`, which both accept null already.

The tests of `convert` should pass untouched, and they are the right guard because they see only its behaviour. The points worth pinning down are the ones where the order could slip: an unknown profile must be reported even when the MP3 is missing as well, relative paths must give the same output as absolute ones, and a cancelled run must leave none of its own files behind. No test needs to know about `SongJob`, which stays private to the unnamed namespace.

@@ -45,6 +45,20 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// What one run converts, and how: the three paths, absolute and with their links resolved, the
+// output format and the caller's cancel flag (may be null). The steps take it whole and name the
+// path they mean, so that none is taken for another. Filled in by prepare_job and fixed from then
+// on; what changes during the run is in RunFiles.
+struct SongJob {
+    QString mp3;
+    QString cover;
+    QString output;
+    VideoProfile profile;
+    const std::atomic<bool>* cancel_event = nullptr;
+
+    QString output_folder() const { return QFileInfo(output).path(); }
+};
 
 // The intermediate files of one run, all in this process's own folder of the work area. Whatever
 // happens, they are removed when the run ends, with a moment's patience for a file that another
@@ -74,26 +88,44 @@
     }
 };
 
-// FFmpeg's run and the rename of its video. FFmpeg has ended, and its process is gone, when this
-// returns or throws.
-void encode(RunFiles& files, const QString& mp3, const QString& cover, const QString& output,
-            const VideoProfile& profile, const SongTags& tags, const HeldLock& output_lock,
-            const std::atomic<bool>* cancel_event)
-{
-    files.info_image = info_image_path(profile.name, mp3);
+// The job for what the caller passed. The work area is pointed into the output's folder before
+// the profile is looked up, so that it is there also when the name turns out to be unknown.
+SongJob prepare_job(const QString& mp3_file, const QString& cover_file, const QString& output_file,
+                    const QString& profile_name, const std::atomic<bool>* cancel_event)
+{
+    SongJob job;
+    job.mp3 = absolute_path(mp3_file);
+    job.cover = absolute_path(cover_file);
+    job.output = absolute_path(output_file);
+    job.cancel_event = cancel_event;
+
+    set_temp_directory(job.output_folder());
+    job.profile = get_profile(profile_name);
+    return job;
+}
+
+// Draws the info panel that FFmpeg puts beside the cover.
+void draw_panel(RunFiles& files, const SongJob& job, const SongTags& tags)
+{
+    files.info_image = info_image_path(job.profile.name, job.mp3);
     ensure_temp_dir();
-    create_info_image(files.info_image, tags.title, tags.artist, tags.album, profile);
-    throw_if_cancelled(cancel_event);
-
+    create_info_image(files.info_image, tags.title, tags.artist, tags.album, job.profile);
+    throw_if_cancelled(job.cancel_event);
+}
+
+// Runs FFmpeg on the cover, the drawn panel and the MP3, and says how it ended. FFmpeg has ended,
+// and its process is gone, when this returns or throws.
+FfmpegProcess::End run_ffmpeg(RunFiles& files, const SongJob& job)
+{
     ensure_temp_dir();
-    files.converting_output = ffmpeg_output_path(mp3);
+    files.converting_output = ffmpeg_output_path(job.mp3);
     remove_quietly(files.converting_output);
 
     const QString program = QFileInfo(ffmpeg_executable()).absoluteFilePath();
     const QStringList arguments =
-        ffmpeg_arguments(profile, cover, files.info_image, mp3, files.converting_output);
-
-    files.log_file = ffmpeg_log_path(mp3);
+        ffmpeg_arguments(job.profile, job.cover, files.info_image, job.mp3, files.converting_output);
+
+    files.log_file = ffmpeg_log_path(job.mp3);
 
     FfmpegProcess ffmpeg;
     try {
@@ -101,20 +133,26 @@
     } catch (const FileSystemError&) {
         throw start_or_save_failure(std::current_exception());
     }
-    const FfmpegProcess::End end = ffmpeg.wait_for_exit(cancel_event, stall_limit());
-    finish_encoding(end, files.converting_output, files.log_file, output, output_lock, cancel_event);
+    return ffmpeg.wait_for_exit(job.cancel_event, stall_limit());
+}
+
+// The steps of the run in their order: the info panel, FFmpeg's run and the rename of its video.
+void encode(RunFiles& files, const SongJob& job, const SongTags& tags, const HeldLock& output_lock)
+{
+    draw_panel(files, job, tags);
+    const FfmpegProcess::End end = run_ffmpeg(files, job);
+    finish_encoding(end, files.converting_output, files.log_file, job.output, output_lock,
+                    job.cancel_event);
 }
 
 // Everything from the info panel to the renamed MP4, under the output's lock. FFmpeg writes the
 // video inside this process's own folder of the work area, which nobody else may write to, and
 // only the finished file is renamed into the output folder. The run's files are removed on the way
 // out, after FFmpeg has been stopped; a video that stays is named in what the run throws.
-void render_and_encode(const QString& mp3, const QString& cover, const QString& output,
-                       const VideoProfile& profile, const SongTags& tags, const HeldLock& output_lock,
-                       const std::atomic<bool>* cancel_event)
+void render_and_encode(const SongJob& job, const SongTags& tags, const HeldLock& output_lock)
 {
     RunFiles files;
-    run_naming_what_stays([&] { encode(files, mp3, cover, output, profile, tags, output_lock, cancel_event); },
+    run_naming_what_stays([&] { encode(files, job, tags, output_lock); },
                           [&] { return files.remove(); });
 }
 
@@ -146,22 +184,17 @@
 SongTags convert(const QString& mp3_file, const QString& cover_file, const QString& output_file,
                  const QString& profile_name, const std::atomic<bool>* cancel_event)
 {
-    const QString mp3 = absolute_path(mp3_file);
-    const QString cover = absolute_path(cover_file);
-    const QString output = absolute_path(output_file);
-
-    set_temp_directory(QFileInfo(output).path());
-    const VideoProfile profile = get_profile(profile_name);
-    validate_single_files(mp3, cover, output);
-    check_cover_picture(cover);
+    const SongJob job = prepare_job(mp3_file, cover_file, output_file, profile_name, cancel_event);
+    validate_single_files(job.mp3, job.cover, job.output);
+    check_cover_picture(job.cover);
     throw_if_cancelled(cancel_event);
 
-    create_folder(QFileInfo(output).path());
-    const HeldLock output_lock = lock_output(output);
-    const SongTags tags = get_tags(mp3);
+    create_folder(job.output_folder());
+    const HeldLock output_lock = lock_output(job.output);
+    const SongTags tags = get_tags(job.mp3);
     throw_if_cancelled(cancel_event);
-    render_and_encode(mp3, cover, output, profile, tags, output_lock, cancel_event);
-    require_final_output(output);
+    render_and_encode(job, tags, output_lock);
+    require_final_output(job.output);
     return tags;
 }
 
